The "Nova mensagem" form gives no sign of how much room is left while the user writes. A subject that reaches its limit silently stops taking characters. A message that is too long is refused only after OK, without saying by how much it has to shrink. Please show, under the subject and under the message, how many characters remain. For the message, also show how many are in excess, and make that case stand out. When OK fails while the message is over the limit, put the user back in the message text. Limits and existing error texts stay as they are.

The form has two limits, and the user learns about neither of them in time. The constructor calls `edAssunto->setMaxLength(kMaxAssunto)`, so the line edit simply drops whatever goes past 120 characters. Someone who pastes a longer subject gets a shortened one and may notice only after sending it. Nothing beside the field explains why the keyboard has stopped working there.

The message text behaves the other way round. `meMensagem` accepts any length, and `buOKClick` passes `toPlainText()` to `EnviaMensagem`, which refuses a text longer than `kMaxMensagem`, that is 65536 characters. The refusal arrives as an `EBrenvo` and is shown as an error box, after which the handler returns. The form does not lose the text, but it gives no figure for how much to cut. Unless the error text itself carries a number, the user has to shorten, press OK and guess again.

What is missing is feedback during writing, so I want one small line of text under each of the two fields. I prefer the room left to a "used of limit" pair, because the remaining count answers the question the user actually has. Once the message is past its limit, the same line turns into the excess, which is exactly the number of characters to delete.

The code suggests two other ways, and I reject both. Cutting the message at the limit, as the subject already does, would silently lose the end of a pasted text, which is worse than a refusal. Disabling `buOK` while the message is too long would hide the explanation that `EnviaMensagem` already gives, and it would change what a click on OK does today. So the counters only inform, and `EnviaMensagem` remains the one place that decides whether a message is stored.

The count has to agree with what is sent. For the subject this is the size of `edAssunto->text()`, in the same units that `maxLength` uses. For the message I could measure `toPlainText()`, but that builds a fresh copy of the whole text on every keystroke, up to 65536 characters or more. `QTextDocument::characterCount()` gives the figure without the copy. It counts one extra character for the separator that ends the last paragraph, so `TamanhoDaMensagem` subtracts 1. An empty document therefore gives 0, and each line break counts as one character, as it does in the plain text. `EnviaMensagem` probably compares the plain size of the string it receives; that is worth confirming, because the counter would be slightly off if it trimmed the text first.

The wording needs some care at the boundaries. `TextoDoEspaco` distinguishes more than one character left, exactly one, none, one in excess and several in excess, so the Portuguese singular is right in both directions. A message of exactly 65536 characters is still allowed, since only longer ones are refused, so it reads "Nenhum caractere restante" and not an excess. The numbers go through a Brazilian `QLocale`, because the sentences are fixed Portuguese text and "65.536" should not depend on how the workstation is configured.

To make the excess stand out I use a bold font instead of a colour. A fixed red could be hard to read on a dark theme, while bold works with any palette. The sentence also changes, so the warning does not rest on appearance alone. `MostraEspaco` sets the weight both ways, which means the line returns to normal as soon as enough text is deleted.

Some values show the difference. On a fresh form there is no hint at all today; with the counters the two lines read "120 caracteres restantes" and "65.536 caracteres restantes". If a subject of 130 characters is pasted, the field keeps 120 in both cases, but now the line below it says "Nenhum caractere restante". With a message of 65541 characters, the present form shows nothing until OK brings up the error box. The new one shows "5 caracteres além do limite" in bold while the user is still writing, and OK still brings up the same error box.

The failure path in `buOKClick` needs a small complement. After the error box closes, the handler returns without choosing a focus, so a user who clicked OK is most likely left on the button. If the message is over the limit at that point, I move the focus to `meMensagem`, where the correction has to be made. The check uses the same length function as the counter, so the two cannot disagree. Other failures, such as a database error with a message of acceptable size, leave the focus where it was, because the text is not what needs fixing.

Keyboard movement should not be affected. The form relies on `TFormBehaviour` for Enter and Tab, and it moves between controls that accept focus with Tab. A plain `QLabel` does not accept it, and the caption labels of the form already live among the same children. The counters are created without a buddy and take no &-letter. Each one occupies its own row directly under its field, so the text area gives up a little height, which I consider acceptable.

A test should find the two labels by object name and check their initial texts, then fill the subject to 119 and 120 characters to pin down the singular and the empty case. For the message it should set texts of 65536, 65537 and 65541 characters, check the wording and the bold font, and shorten the text again to see the bold go away. A text with several line breaks would confirm that the count matches `toPlainText().size()`. Finally, OK with an oversized message should still report the error, leave the form open and, in an active window, put the focus on `meMensagem`.

@@ -6,12 +6,60 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the text as toPlainText() gives it, without building that text. The document
+// counts one character more: the separator that ends its last paragraph.
+int TamanhoDaMensagem(const QPlainTextEdit *edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// What a counter says: the characters left, or those beyond the limit. The numbers are written
+// as in the rest of the sentence's language ("65.536"), whatever the locale of the machine.
+QString TextoDoEspaco(int usados, int limite)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const int resto = limite - usados;
+    if (resto == 0)
+        return QStringLiteral("Nenhum caractere restante");
+    if (resto > 0)
+        return (resto == 1 ? QStringLiteral("%1 caractere restante") : QStringLiteral("%1 caracteres restantes"))
+            .arg(br.toString(resto));
+    return (resto == -1 ? QStringLiteral("%1 caractere além do limite")
+                        : QStringLiteral("%1 caracteres além do limite"))
+        .arg(br.toString(-resto));
+}
+
+// Brings a counter up to date; bold marks a text beyond the limit (readable on any palette).
+void MostraEspaco(QLabel *contador, int usados, int limite)
+{
+    contador->setText(TextoDoEspaco(usados, limite));
+    QFont fonte = contador->font();
+    fonte.setBold(usados > limite);
+    contador->setFont(fonte);
+}
+
+QLabel *NovoContador(QWidget *parent, const QString &nome)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+} // namespace
 
 T_fmDLMensagens_Nova::T_fmDLMensagens_Nova(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +72,10 @@
     edAssunto = new QLineEdit(this);
     edAssunto->setObjectName(QStringLiteral("edAssunto"));
     edAssunto->setMaxLength(kMaxAssunto);
+    // The subject drops what goes beyond its limit and the text is refused on OK, so the room
+    // left in each is shown below it.
+    auto *laAssunto = NovoContador(this, QStringLiteral("laEspacoAssunto"));
+    auto *laMensagem = NovoContador(this, QStringLiteral("laEspacoMensagem"));
     meMensagem = new QPlainTextEdit(this);
     meMensagem->setObjectName(QStringLiteral("meMensagem"));
     // Tab moves focus on to the buttons instead of inserting a tab character into the text.
@@ -42,7 +94,9 @@
     };
     form->addRow(label(QStringLiteral("&Para:"), cbPara), cbPara);
     form->addRow(label(QStringLiteral("&Assunto:"), edAssunto), edAssunto);
+    form->addRow(laAssunto);
     form->addRow(label(QStringLiteral("&Mensagem:"), meMensagem), meMensagem);
+    form->addRow(laMensagem);
 
     auto *buttons = new QDialogButtonBox(this);
     buOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -52,6 +106,17 @@
     buCancelar->setObjectName(QStringLiteral("buCancelar"));
     connect(buOK, &QPushButton::clicked, this, &T_fmDLMensagens_Nova::buOKClick);
     connect(buCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto mostraAssunto = [this, laAssunto] {
+        MostraEspaco(laAssunto, int(edAssunto->text().size()), kMaxAssunto);
+    };
+    auto mostraMensagem = [this, laMensagem] {
+        MostraEspaco(laMensagem, TamanhoDaMensagem(meMensagem), kMaxMensagem);
+    };
+    connect(edAssunto, &QLineEdit::textChanged, this, mostraAssunto);
+    connect(meMensagem, &QPlainTextEdit::textChanged, this, mostraMensagem);
+    mostraAssunto();
+    mostraMensagem();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -101,6 +166,9 @@
         m_enviadas = EnviaMensagem(destinatario(), edAssunto->text(), meMensagem->toPlainText());
     } catch (const EBrenvo &e) {
         Interaction::current().message(e.message(), Interaction::Icon::Error);
+        // A text beyond the limit has to be shortened before OK can work: go back to it.
+        if (TamanhoDaMensagem(meMensagem) > kMaxMensagem)
+            meMensagem->setFocus();
         return;
     }
     accept();
